A choice from the tray menu should be judged by the program's state at the moment it is carried out. Today the menu can stay open while the panel window becomes disabled or the program starts closing, and the chosen item still runs. Settings, Help, About and Close are also checked against flags saved at the last menu refresh. Drop the choice when the tray no longer accepts input, and check those four items against current conditions. Ignore tray clicks once closing has begun. What the menu displays must stay as it is.

The weak point is the time between popping the menu up and acting on the answer. Tray_MouseDown calls accepting() once, refreshes the marks with mnuTray_Click, and then passes the result of popupMenu straight to Choose. popupMenu only returns when the operator has picked something or dismissed the menu, and its interface says the marks may change on screen while the menu is open, so events are dispatched in the meantime. The answer from accepting() can therefore be out of date when Choose runs.

Two conditions matter here. The panel window can become disabled, which is what setBusy(true) does, and the program can begin to close, which sets Closing. The present code does test Closing, but only after Choose has returned, in order to skip the focus call. By then the chosen command has already run. With a relay program that is shutting down, opening the settings dialog or asking the window to unload again is clearly not wanted.

The second half of the problem is inside Choose. Its comment says that each item checks the state again because it may have changed while the menu was open. Config, Help, About and Close do not do that: they read configEnabled, helpEnabled, aboutEnabled and closeEnabled from menu_, which holds whatever the last call of mnuTray_Click stored. The status display also calls mnuTray_Click, so menu_ probably follows most changes, but the check is then only as good as the refreshing done by another module. A guard before a command should not depend on that.

Take Closing first. The menu opens with cmdConfig true, so configEnabled is true. While it is open the program starts to close and Closing becomes true, and popupMenu returns mnuTrayConfig. Under the present lines Choose sees configEnabled true and calls cmdConfig_Click, and only afterwards does Tray_MouseDown notice Closing and return. With the new lines accepting() is asked again after the popup, answers false because of Closing, and Tray_MouseDown returns without calling Choose.

Now the saved flags. Suppose RelayOn is false and AutoClose is false when the menu is refreshed, so closeEnabled is !(false && true), which is true. If RelayOn then becomes true without another refresh and the operator picks mnuTrayClose, the present code reads the saved true and calls unload(). Worked out at the moment of the choice, the same expression is !(true && true), which is false, so unload() is not called. The comment beside the rule says Form_QueryUnload cancels such a close anyway, so the harm in this case is small, but the menu should apply its own rule correctly.

To get current values in Choose I move the composition of the marks into a file-local function, currentMarks, which takes the context and returns a TrayMenuModel. mnuTray_Click stores its result in menu_ and passes it to setMenuMarks as before, and Choose takes a local copy for its four checks. Each rule is still written once, so the item that is shown enabled and the item that is allowed to run follow the same expression. Keeping the function in an unnamed namespace also means the class declaration does not change.

The obvious shorter way is to call mnuTray_Click at the top of Choose. That would refresh menu_, but it would also call setMenuMarks on a menu that has just closed, so a check would have a visible side effect on the tray icon. Writing the four conditions out again in Choose would avoid that, at the price of a second copy of the closing rule that could drift from the first. Sharing the computation has neither drawback.

Closing belongs in accepting() rather than in a separate test after the popup. The same function guards both mouse handlers, so a double click that arrives during shutdown is ignored as well, instead of reaching the relay commands. I test Closing before asking the window whether it is enabled, because a closing program may have a window that is no longer worth asking. This is a change a caller can notice: both handlers now do nothing once Closing is true.

I keep the check in Tray_MouseDown and not in Choose. Choose is public, and its contract is to carry out a given item, so a direct caller with a disabled window still gets what it gets today. The later test of Closing after Choose also has to stay, because the choice itself may close the program. Returning early when accepting() is false skips the focus call too. For a disabled window or a closing program that call was already skipped; the only difference is when TrayReady has become false, and giving focus from a tray that is not ready has no use.

The marks themselves keep their expressions: On stays checked during a drain, Pause is enabled while the relay is on and not draining, and the three panel items follow the panel model. The value returned by model() still changes only when mnuTray_Click runs. Two comments have to follow the code, the one at the top that says Choose checks the flags in menu_ and the one in accepting() that lists when clicks are ignored.

A test should use a tray icon whose popupMenu changes the state before it returns an item. One case sets Closing and returns mnuTrayConfig, expecting no dialog; another makes the window disabled and returns mnuTrayHelp, expecting no document to open. A third turns RelayOn true with AutoClose false, without a refresh, and returns mnuTrayClose, expecting no unload(). A double click with Closing true should leave the relay alone, and an ordinary choice with nothing changed should still run and then focus a visible, enabled panel.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tray menu's marks in step with RunState and the panel buttons, and turns tray clicks
  * and menu choices into the same RelayControl and PanelCommands calls the panel makes.
- * mnuTray_Click runs before each popup so the enabled flags in menu_, which Choose checks again,
- * match the current state.
+ * mnuTray_Click runs before each popup so the marks in menu_ match the state the menu opens with.
+ * Events go on while the menu is open, so a choice is judged by the state at the moment it is
+ * carried out: Tray_MouseDown asks accepting() again, and Choose works the enabled flags out anew
+ * instead of trusting those in menu_.
  */
 #include "relay/TrayMenu.h"
 
@@ -12,33 +14,51 @@
 
 namespace zelkora {
 
-void TrayMenu::mnuTray_Click() {
-  const RunState& r = ctx_.run;
-  const PanelModel& m = ctx_.panelModel;
+namespace {
+
+// The marks as the state stands now. The menu is shown with them and a choice is checked against
+// them, so both follow the same rules.
+TrayMenuModel currentMarks(const RelayContext& ctx) {
+  const RunState& r = ctx.run;
+  const PanelModel& m = ctx.panelModel;
+  TrayMenuModel marks;
   // While draining the relay is still on and not paused, so On stays checked.
-  menu_.onChecked = r.RelayOn && !r.Paused;
-  menu_.pauseChecked = r.Paused;
-  menu_.pauseEnabled = r.RelayOn && !r.Draining;
-  menu_.offChecked = !r.RelayOn;
-  menu_.controlPanelChecked = ctx_.frontend.panelWindow.isVisible();
-  menu_.configEnabled = m.cmdConfig;
-  menu_.aboutEnabled = m.cmdAbout;
-  menu_.helpEnabled = m.cmdHelp;
+  marks.onChecked = r.RelayOn && !r.Paused;
+  marks.pauseChecked = r.Paused;
+  marks.pauseEnabled = r.RelayOn && !r.Draining;
+  marks.offChecked = !r.RelayOn;
+  marks.controlPanelChecked = ctx.frontend.panelWindow.isVisible();
+  marks.configEnabled = m.cmdConfig;
+  marks.aboutEnabled = m.cmdAbout;
+  marks.helpEnabled = m.cmdHelp;
   // Close is refused while the relay runs and AutoClose is off, the case in which Form_QueryUnload
   // cancels a close anyway.
-  menu_.closeEnabled = !(r.RelayOn && !ctx_.settings.AutoClose);
+  marks.closeEnabled = !(r.RelayOn && !ctx.settings.AutoClose);
+  return marks;
+}
+
+}  // namespace
+
+void TrayMenu::mnuTray_Click() {
+  menu_ = currentMarks(ctx_);
   ctx_.frontend.trayIcon.setMenuMarks(menu_);
 }
 
 bool TrayMenu::accepting() const {
-  // Clicks are ignored while the panel window is disabled or before TrayReady is set.
+  // Clicks are ignored once the program is closing, while the panel window is disabled and before
+  // TrayReady is set.
+  if (ctx_.run.Closing) return false;
   return ctx_.frontend.panelWindow.isEnabled() && ctx_.TrayReady;
 }
 
 void TrayMenu::Tray_MouseDown(int button) {
   if (!accepting() || button != 2) return;
   mnuTray_Click();
-  Choose(ctx_.frontend.trayIcon.popupMenu(menu_));
+  const TrayMenuItem item = ctx_.frontend.trayIcon.popupMenu(menu_);
+  // While the menu was open the window may have been disabled, or the program may have begun to
+  // close: the choice is dropped then.
+  if (!accepting()) return;
+  Choose(item);
   // A choice that closed the program leaves no window to focus.
   if (ctx_.run.Closing) return;
   if (ctx_.frontend.panelWindow.isEnabled() && ctx_.frontend.panelWindow.isVisible())
@@ -64,6 +84,8 @@
 
 void TrayMenu::Choose(TrayMenuItem item) {
   const RunState& r = ctx_.run;
+  // Worked out here and not read from menu_, which is only as recent as the last refresh.
+  const TrayMenuModel now = currentMarks(ctx_);
   switch (item) {
     case TrayMenuItem::mnuTrayON:
       // Each item checks the state again, as it may have changed while the menu was open; On
@@ -88,16 +110,16 @@
       }
       break;
     case TrayMenuItem::mnuTrayConfig:
-      if (menu_.configEnabled) ctx_.panelCommands.cmdConfig_Click();
+      if (now.configEnabled) ctx_.panelCommands.cmdConfig_Click();
       break;
     case TrayMenuItem::mnuTrayHelp:
-      if (menu_.helpEnabled) ctx_.panelCommands.cmdHelp_Click();
+      if (now.helpEnabled) ctx_.panelCommands.cmdHelp_Click();
       break;
     case TrayMenuItem::mnuTrayAbout:
-      if (menu_.aboutEnabled) ctx_.panelCommands.cmdAbout_Click();
+      if (now.aboutEnabled) ctx_.panelCommands.cmdAbout_Click();
       break;
     case TrayMenuItem::mnuTrayClose:
-      if (menu_.closeEnabled) ctx_.frontend.panelWindow.unload();
+      if (now.closeEnabled) ctx_.frontend.panelWindow.unload();
       break;
     case TrayMenuItem::None:
       break;
